The end-to-end test for a resized window places one ally in a whole cell and stops. It should also show that the object can be removed again, and that the corner cell cut off by the window's edge accepts an object. A mistake there would go unnoticed today.

After the resize, the test makes one left press at (412, 240). It checks cell (16, 9), the disc in it and the influence reaching cell (17, 10), then quits and compares the console output. So cell (17, 10) is only ever painted by a neighbour's influence and is never pressed itself. It is the more interesting cell, because the window's corner leaves just 12 x 10 pixels of it. If the program painted that cell but ignored presses in it, or failed to clear an object in the resized window, these checks would still pass.

I extend this test instead of writing a separate one, because the window already has the right size and the first ally gives the right press something to remove. The order left, right, left also suits the press helper, which probably refuses the same button twice in a row. Clearing the first ally before placing the second matters for the colours too. With a single ally on the map, its own cell is full blue, and a cell one step away diagonally is drawn at level 170, as the present check on cell (17, 10) shows.

The pixels in the cut-off cell need some care. Its disc is centred on (437.5, 262.5), which lies outside the window, so I cannot sample the centre. Pixel (435, 258) is about 5 pixels from that centre and should be green, while (428, 253) is more than 13 pixels away and should show the plain cell colour. Since expect_pixels waits until the picture matches, the black checks after the right press also ensure that the old frame is gone before the next press.

At present the expected output ends with "left down at (412, 240)" and "block coords -> (16, 9)". With the longer sequence, the right press at the same pixel adds "right down at (412, 240)" and the same block line. The press at (430, 255) then adds "left down at (430, 255)" and "block coords -> (17, 10)". The whole-output comparison has to include these four lines.

@@ -197,9 +197,24 @@
                              {423, 237, kBlue, "just outside the disc"},
                              {430, 255, {0, 0, 170}, "cell (17, 10)"}});
 
-    quit_with_escape();
-    EXPECT_EQ(whole_output(), (std::vector<std::string>{"Heatloom!", "left down at (412, 240)",
-                                                        "block coords -> (16, 9)"}));
+    press(412, 240, kRightButton);
+    expect_pixels(window(), {{403, 228, kBlack, "cell (16, 9), cleared"},
+                             {412, 237, kBlack, "disc centre, cleared"},
+                             {430, 255, kBlack, "cell (17, 10), cleared"}});
+
+    // The window's corner cuts cell (17, 10) to 12 x 10 pixels; it takes an
+    // object all the same, whose disc is centred on (437.5, 262.5).
+    press(430, 255, kLeftButton);
+    expect_pixels(window(), {{428, 253, kBlue, "cell (17, 10), cut off"},
+                             {435, 258, kGreen, "visible piece of the disc"},
+                             {403, 228, {0, 0, 170}, "cell (16, 9), diagonal neighbour"}});
+
+    quit_with_escape();
+    EXPECT_EQ(whole_output(),
+              (std::vector<std::string>{"Heatloom!", "left down at (412, 240)",
+                                        "block coords -> (16, 9)", "right down at (412, 240)",
+                                        "block coords -> (16, 9)", "left down at (430, 255)",
+                                        "block coords -> (17, 10)"}));
 }
 
 // Taps a key as a hand does. The X server reports a release and a press of
